When the panel is shown at a fractional display scale, the controls' pictures still look slightly soft, although they are shrunk to device size first. The shrunk frame has a whole number of pixels, but it is then stretched to the control's exact, fractional size, so fine labels and tick marks blur unevenly across the picture. Shrunk frames should be drawn at their own device size, with no second resampling to a different size. They may miss the control's far edges by at most half a device pixel. Enlarged pictures should keep filling the area as they do now.

drawFrame first works out how large the frame is on the device. It multiplies the area's width and height by the physical scale factor s and rounds both to whole pixels, giving pw and ph. imageFor then supplies either the strip itself or a copy whose frames are pw by ph. So far that is right, because a bitmap has to have whole pixels.

The softness comes from the last step. g.drawImage is given the logical area as its destination, and that area covers the unrounded size on the device. Whenever rounding changed pw or ph, the carefully shrunk frame is resampled a second time by a factor close to 1. The existing comment half admits this by saying that the frame lands "(nearly) one to one".

Take an area of 57 by 70 at a scale of 1.25. The device size is 71.25 by 87.5, so pw is 71 and ph is 88. Today the 88 rows are squeezed into 87.5 device pixels and the 71 columns are stretched over 71.25. The vertical offset between source rows and device rows therefore grows from nothing at the top to half a pixel at the bottom. A one-pixel tick mark can stay crisp near the top of the frame, while a similar one near the bottom is shared between two rows.

For a shrunk frame I want to scale by exactly 1 / s instead of by whatever makes it fit the area. The context multiplies by s again, so each pixel of the frame covers one device pixel in both directions. In the example, 88 rows then take 88 device pixels and 71 columns take 71. At a scale of 2 the device size is 114 by 140 with no rounding, so the frame has the same size on the device before and after. drawImageTransformed does this directly with a scale followed by a translation to the area's top left corner.

The price is at the far edges. The frame can end up to half a device pixel short of the area or reach that far past it: a quarter pixel short on the right and half a pixel over at the bottom in the example. I accept the small gap, since hiding it would need the very stretch that causes the blur. For the overhang I reduce the clip region to the area inside a saved state, so the frame is not painted freely over a neighbour and the caller gets its own clip back. The resampling quality is still set before that state is saved, so it stays set on the context afterwards, as it does now.

Rounding pw and ph up would always cover the area, but it would change the size of the copy kept in scaled, and the stretch would remain. Centring the frame would split the leftover evenly, yet it would add a fractional offset of its own. Anchoring at the top left adds none. If the control itself starts at a fractional device position, some blending remains, but it is the same over the whole frame; drawFrame only receives the area and the scale, so I leave that alone.

Enlarging is a different case. When both pw and ph reach the strip's own frame size, the source is the strip, and it really must be stretched to fill the area, so that call keeps its destination and its source rectangle. Today drawFrame tells the two cases apart by comparing image with pictures.image. The choice now decides how to draw as well as which rectangle to read, so I would rather state it once as a named condition that both drawFrame and imageFor use. It is the exact negation of the present test in imageFor, so the same sizes are shrunk as before.

A test should draw a strip with one-pixel horizontal lines under a 1.25 scale, with the area at the origin, and check that lines near the bottom are as sharp as those near the top. It should also check that a scale of 1 gives the same pixels as the shrunk frame itself, and that at 3 x the picture still fills its area. The callers pass their local bounds and need no change.

@@ -20,6 +20,24 @@
     }
     return copy;
 }
+
+/** Whether a frame has to lose pixels, across or down, to be width x height on the device. */
+bool mustShrink (const juce::Image& strip, int frames, int width, int height)
+{
+    return width < strip.getWidth() || height < strip.getHeight() / frames;
+}
+
+/** Draws a frame that already has its device size from the top left of `area`, one frame pixel to
+    one device pixel. The size was rounded to whole pixels, so the frame may end up to half a
+    device pixel before or after the area's far edges; the clip keeps it off the neighbours. */
+void drawUnstretched (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> area, float scale)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.drawImageTransformed (frame,
+                            juce::AffineTransform::scale (1.0f / scale)
+                                .translated ((float) area.getX(), (float) area.getY()));
+}
 } // namespace
 
 void Pictured::drawFrame (const PictureStrip& pictures, juce::Graphics& g, int index, juce::Rectangle<int> area)
@@ -35,7 +53,8 @@
 
     // The frame's size on the device. Shrinking the 3 x strip while drawing would blend only the
     // source pixels nearest each device pixel and break the labels and tick marks up, so the
-    // frame is cut from a smoothly shrunk copy of that size and lands (nearly) one to one.
+    // frame is cut from a smoothly shrunk copy of that size and drawn at exactly that size:
+    // stretching it by the fraction lost in rounding would blur it again, unevenly.
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pw = juce::roundToInt ((float) area.getWidth() * s);
     const int ph = juce::roundToInt ((float) area.getHeight() * s);
@@ -43,19 +62,24 @@
         return;
 
     const auto& image = imageFor (pictures, frames, pw, ph);
-    const int sw = image == pictures.image ? w : pw;
-    const int sh = image == pictures.image ? frameHeight : ph;
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    if (mustShrink (pictures.image, frames, pw, ph))
+    {
+        drawUnstretched (g, image.getClippedImage ({ 0, ph * i, pw, ph }), area, s);
+        return;
+    }
+
+    // Here the image is the strip itself, and its frame is enlarged to fill the area.
     g.drawImage (image,
                  area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                 0, sh * i, sw, sh,
+                 0, frameHeight * i, w, frameHeight,
                  false);
 }
 
 const juce::Image& Pictured::imageFor (const PictureStrip& pictures, int frames, int width, int height)
 {
-    if (width >= pictures.image.getWidth() && height >= pictures.image.getHeight() / frames)
+    if (! mustShrink (pictures.image, frames, width, height))
     {
         // Enlarging blends neighbours well enough on its own; a bigger copy would only cost memory.
         scaled = {};
